The XPAT merge benchmark works out its speed as if every run merged all 1,000,000 lines. The merge stops at the memory limit, 512 MB by default, so a run that hits it looks faster than it is, and nothing says so.

Base the speed figures on the lines really taken. Report that count, whether the limit was hit, and the list's own memory estimate per row beside the measured heap. The heap figure must include separately mapped blocks.

Run both posting sizes under the default limit and a much larger one, with labelled run names.

The benchmark offers kLines lines to XpatResults::merge and then assumes that all of them were merged. SetItemsProcessed gets state.iterations() * kLines, and lines_per_s is built from kLines with kIsIterationInvariantRate. The return value of merge, which is the number of lines taken, is thrown away. That assumption is unsafe, because merge stops taking lines once the estimated size of the rows passes the XPATMemoryLimit setting, and a default TOptions sets that to 512 MB.

Single-part postings are the case most likely to hit the limit. Each line becomes its own row, with several strings, a part map and an index entry, so a million rows probably need more than 512 MB. With 50 parts per posting there are only 20,000 rows, and the run probably stays below the limit. So the two existing runs may not do the same amount of work, yet they are reported as if they did.

Suppose a run takes 600,000 lines per iteration and each iteration lasts 3 seconds. Today lines_per_s divides 2,000,000 by 6 seconds and shows about 333,333. If I add up what merge returns, the total over two iterations is 1,200,000 and the rate is 200,000. When all the lines are taken, the total is 2,000,000 and the result is the same as today. Since the total already covers all iterations, the right counter flag is kIsRate; keeping kIsIterationInvariantRate would multiply by the iteration count a second time.

I could simply raise the limit and keep the old arithmetic, but then the figures would still depend on an unchecked assumption, and the default setting would no longer be measured. I prefer to make the limit a second benchmark argument and run both posting sizes under 512 MB and under 2000 MB. The first shows what a user with default settings gets, and the second is meant to show the cost of the full million lines. I choose 2000 because it should be ample for these rows while its byte count still fits in a signed 32-bit integer. I don't rely on it being enough: the lines_merged and limit_reached counters show whether it was.

The limit works on an estimate, memoryBytes(), so the benchmark is a good place to compare that estimate with the real heap. Reading it just before results is destroyed and dividing by the same rows value gives a figure directly comparable to bytes_per_row. If the two are far apart, the limit stops searches too early or too late.

For that comparison the heap figure has to be complete, and at present it is not. It uses only uordblks from mallinfo2, while glibc counts blocks that it maps separately in hblkhd. The list keeps its rows in a vector of pointers, and a million pointers take at least 8,000,000 bytes, which is large enough to be mapped that way. When that happens, 8 bytes per row are missing from bytes_per_row. Summing both fields before and after the reset counts the block wherever the allocator put it, so bytes_per_row can come out somewhat higher than before.

Stopping early also affects the timing. The SearchLists object is a local of the loop body, so it is destroyed after the final ResumeTiming, inside the timed region. That hardly matters when merge has emptied it, but any lines left behind by the limit would be freed on the clock. I hold it in a unique_ptr and reset it while timing is paused. This happens after the second heap reading, so the leftover lines are present in both readings and cancel out of the difference.

The rows, lines_merged, limit_reached and per-row counters describe the last iteration, as rows and bytes_per_row already do. Only the rates use the sum. Every iteration starts with fresh objects and the same input, so the iterations should agree on the counts. With two arguments, bare numbers in the run name would be hard to read, so I label them parts and limit_mb; a name filter that matches the old form exactly will need adjusting.

There is no separate test to write for a benchmark, but its output can be checked. A run with limit_reached at 0 should show lines_merged at 1,000,000, and when every line is taken rows should be 20,000 for 50 parts and 1,000,000 for single parts. If lines_merged is lower while limit_reached is 0, the merge stopped for another reason, such as a line it could not read as an overview line.

@@ -1,8 +1,11 @@
 // Merging overview lines into the XPAT result list (updatexpatlist): 1,000,000
-// lines, as postings of 50 parts or as single-part postings; lines per second
-// and the list's heap bytes per row.
+// lines, as postings of 50 parts or as single-part postings, under the default
+// memory limit and under a much larger one; lines taken, lines per second and
+// the list's bytes per row, on the heap and by its own estimate.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstdint>
 
 #include "config/Options.h"
 #include "engine/SearchLists.h"
@@ -13,8 +16,18 @@
 
 namespace {
 
-// Every run merges 1,000,000 overview lines.
+// Every run offers 1,000,000 overview lines to the merge.
 constexpr int kLines = 1'000'000;
+// Memory limits of the runs in MB: the default of XPATMemoryLimit, and one meant to be
+// large enough for all the lines.
+constexpr int kDefaultLimitMb = 512;
+constexpr int kAmpleLimitMb = 2000;
+
+// Heap bytes in use. glibc counts the blocks it maps separately in hblkhd, not in uordblks.
+double heapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 std::vector<std::string> overviewLines(int partsPerPosting) {
     std::vector<std::string> lines;
@@ -37,39 +50,60 @@
 
 void BM_MergeOverviewLines(benchmark::State& state) {
     const int parts = static_cast<int>(state.range(0));
+    const int limitMb = static_cast<int>(state.range(1));
     const std::vector<std::string> lines = overviewLines(parts);
     const TDateTime now = nowLocal();
-    double bytesPerRow = 0;
-    std::size_t rows = 0;
+    double bytesPerRow = 0, estimatedPerRow = 0;
+    std::size_t rows = 0, taken = 0;
+    // Lines taken over all iterations; the merge stops early at the memory limit.
+    std::int64_t totalTaken = 0;
+    bool limitReached = false;
     for (auto _ : state) {
         // A fresh queue, options, list and result object per iteration, built untimed, so only
         // merge() is measured.
         state.PauseTiming();
         Queue queue;
         TOptions options;
-        SearchLists lists;
-        lists.addResults(lines, "alt.binaries.test");
+        options.XPATMemoryLimit = limitMb;
+        auto lists = std::make_unique<SearchLists>();
+        lists->addResults(lines, "alt.binaries.test");
         auto results = std::make_unique<XpatResults>(queue, options);
         state.ResumeTiming();
-        results->merge(lists, now);
+        taken = results->merge(*lists, now);
         state.PauseTiming();
+        totalTaken += static_cast<std::int64_t>(taken);
         rows = results->rows().size();
+        limitReached = results->limitReached();
+        estimatedPerRow = static_cast<double>(results->memoryBytes()) / static_cast<double>(rows);
         // What the list holds is what going away gives back.
-        const double withRows = static_cast<double>(mallinfo2().uordblks);
+        const double withRows = heapBytesInUse();
         results.reset();
         // The freed bytes are divided by the rows kept by the last iteration.
-        bytesPerRow = (withRows - static_cast<double>(mallinfo2().uordblks)) / static_cast<double>(rows);
+        bytesPerRow = (withRows - heapBytesInUse()) / static_cast<double>(rows);
+        // Lines the merge left behind are freed untimed.
+        lists.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(totalTaken);
+    state.counters["lines_merged"] = static_cast<double>(taken);
+    state.counters["limit_reached"] = limitReached ? 1 : 0;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes_per_row"] = bytesPerRow;
-    // kIsIterationInvariantRate multiplies kLines by the iteration count before dividing by time.
-    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["estimated_bytes_per_row"] = estimatedPerRow;
+    // totalTaken already covers every iteration, so kIsRate only divides it by time.
+    state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(totalTaken), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
-// Two fixed iterations each, for postings of 50 parts and for single-part postings.
-BENCHMARK(BM_MergeOverviewLines)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two fixed iterations each, for postings of 50 parts and for single-part postings, each
+// under both memory limits.
+BENCHMARK(BM_MergeOverviewLines)
+    ->ArgNames({"parts", "limit_mb"})
+    ->Args({50, kDefaultLimitMb})
+    ->Args({1, kDefaultLimitMb})
+    ->Args({50, kAmpleLimitMb})
+    ->Args({1, kAmpleLimitMb})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK_MAIN();
